`--rect` and `--photo` take absolute numbers only, so a rectangle or photo chosen for one document size has to be worked out again by hand whenever `--size` changes, while the built-in photo already scales with the page. Let both options also take percentages such as `50%`, measured against the matching side of the final document, wherever `--size` stands on the command line. Percentages and plain numbers may be mixed. The photo's angle stays a plain number. Plain numbers must keep their present meaning, malformed values must stay a command line error, and the help should mention percentages.

Both `--rect` and `--photo` go through `Numbers`, which splits the text at a comma and hands each part to `strtod`. A part is refused when anything follows the number, so `50%` fails exactly as `12px` does. The only thing a user can express is therefore an absolute position. That is fine for one document, but it is awkward for anyone who wants the same arrangement on several sizes.

The default photo does not have this limitation. `FinishPage` scales it when the size differs from 2000 x 1500, and its comment gives the result for `--size 1000x750`: centre 500, 380.0 and size 600 x 410.0. An explicit photo is copied over without looking at the size at all. The need for relative placement is already recognised in this code, but it is served only for the one photo the user did not choose.

Take `--size 1000x750 --photo 50%,50%,60%,50%,7`. Under the present lines the first part reaches `strtod`, which stops at the percent sign, and the parse ends with a `ValidationError` saying that '50%' is not a number. What I want is a centre of 500, 375, a size of 600 x 375 and an angle of 7. The same arguments with `--size 2000x1500` should give 1000, 750, 1200, 750 and 7.

A percentage only means something once the document size is settled. The obvious shortcut is to convert inside the option callback, reading `o.width` and `o.height` there. The result would then depend on whether the `--size` callback has already run, which is a hidden dependency on the order of callbacks. `Pending` exists for precisely this situation: it holds what must wait until every option is read, and its comment says so about the photo. I put the rectangle there too.

So a parsed part has to remember how it was written. I introduce a small `Measure` with the number and a flag for the percent sign, and the parser returns a vector of those in place of doubles. `Pending` keeps that vector for each of the two options, and `FinishPage` turns it into pixels. `Options` keeps its types: `rect` is still an optional array of four `int32_t` and the page still carries a `PhotoRecipe`, so the code that consumes the options needs no knowledge of percentages.

I considered reading numbers between 0 and 1 as fractions of a side, which would need no new syntax. That would change what is accepted today: `--rect 0,0,1,1` is a valid one-pixel rectangle, and it would silently become the whole document. Separate options for relative values would avoid the ambiguity, but they would need exclusions against the existing ones and would not allow mixing. A percent sign is refused at present, so giving it a meaning takes nothing away from anybody.

Mixing the two forms within one option comes for free, because the flag belongs to each part. `--rect 0,0,100%,200` means the full height and the first 200 columns. The only part that must not take a percentage is the photo's angle, since no side of the document corresponds to it. The parser therefore receives the number of leading parts that may carry the sign: four of four for the rectangle, and four of five for the photo. An angle of `7%` still produces the existing message that it is not a number.

Each part must be paired with the right side, and the two options order their parts differently. The rectangle is top, left, bottom, right, so its sides are height, width, height, width. The photo starts with the horizontal centre, so its sides are width, height, width, height. On a square document a mistake here would go unnoticed. With `--size 1000x750 --rect 10%,10%,90%,90%` the correct answer is 75, 100, 675, 900, and swapped sides would show at once.

Rounding deserves some care. The present rectangle code casts each double to `int32_t`, which drops a fraction toward zero, and its comment gives `0.9,0,10,10` as an example with top 0. I keep that for plain numbers. For percentages, truncation is a poor choice, because a product that lands a hair below a whole pixel would lose that pixel. I round percentages to the nearest pixel instead, so 25% of a height of 750, which is 187.5, becomes 188. This is why `<cmath>` joins the includes.

The photo is not rounded. Its centre and size are doubles, and a photo between pixel boundaries is a legitimate recipe. I also multiply by the side before dividing by 100. For whole percentages the product is an exact integer, so a result that should be whole really is whole: 70% of 1500 is 105000 / 100, which is 1050 with no error from representing 0.7 in binary.

The new branch in the parser must not weaken the refusals. A part consisting of `%` alone has no number in front of it, and `strtod` then leaves its end pointer at the start of the part. I accept the sign only when that pointer has moved, so a lone `%` is still refused. After one sign is consumed, the existing check still requires the terminator, so `50%%` and `50%x` fail, as does `50 %` with a space. The count check and its message remain as they are.

Values below 0% or above 100% are allowed on purpose. Plain numbers outside the document are accepted by these lines today, and the comment on the neighbouring mode option says that odd values are let through to play a broken host. Refusing `--rect 0,0,150%,100%` while accepting the equivalent pixel numbers would be inconsistent. The precedence in `FinishPage` does not change either: blank first, then an explicit photo, then the scaled default.

The help needs to mention the new form, otherwise nobody finds it. I append a short remark to both descriptions and leave their present wording intact in front of it. The type hints stay `T,L,B,R` and `CX,CY,W,H,DEG`, because the order and number of parts are the same. The remark for the photo says that the angle is the exception.

The end-to-end test already calls `ParseCommandLine` with its own argument vector and streams, so the behaviour can be pinned there without running the module. I would check the two 1000 x 750 examples, repeat one with `--size` placed last, and check the 188 from the rounding case. Plain values should be covered beside them, including `0.9,0,10,10` giving top 0. The refusals worth fixing are `%`, `50%%` and an angle of `7%`, each returning no options and `kExitUsage`.

@@ -2,6 +2,7 @@
 #include "app/runner/runner_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -36,29 +37,46 @@
 constexpr const char* kShortFooter =
     "Document and host behaviour options: fringe-runner --help-all";
 
+// One part of --rect or --photo as typed: a plain number, or with a '%' behind it a share of one
+// side of the document.
+struct Measure {
+  double value = 0.0;
+  bool percent = false;
+
+  // The pixels this stands for along a side of the given length. Multiplying before dividing keeps
+  // whole percentages exact: 70% of 1500 is 105000 / 100 = 1050.
+  double Along(int32_t side) const { return percent ? side * value / 100.0 : value; }
+};
+
 // Splits text at separator and requires each part to parse fully as a double and exactly count
-// parts in all. With count 4, "10,20,300,400" gives {10, 20, 300, 400}, "1,,2,3" throws on the
-// empty part, and "1,2,3" throws on the count. Both errors are CLI::ValidationError, so CLI11
-// reports them as a wrong command line.
-std::vector<double> Numbers(const std::string& option, const std::string& text, size_t count,
-                            char separator) {
-  std::vector<double> numbers;
+// parts in all. The first percentParts parts may end in one '%'. With count 4, "10,20,300,400"
+// gives the values {10, 20, 300, 400}, "1,,2,3" throws on the empty part, and "1,2,3" throws on
+// the count. Both errors are CLI::ValidationError, so CLI11 reports them as a wrong command line.
+std::vector<Measure> Measures(const std::string& option, const std::string& text, size_t count,
+                              size_t percentParts, char separator) {
+  std::vector<Measure> measures;
   std::stringstream stream(text);
   std::string part;
   while (std::getline(stream, part, separator)) {
     char* end = nullptr;
-    double value = std::strtod(part.c_str(), &end);
+    Measure measure;
+    measure.value = std::strtod(part.c_str(), &end);
+    // A '%' counts only behind a number: for "%" alone, end has not moved and the part is refused.
+    if (end != part.c_str() && *end == '%' && measures.size() < percentParts) {
+      measure.percent = true;
+      ++end;
+    }
     // end must reach the terminator: for "12px", strtod stops at 'p' and the part is refused.
     if (part.empty() || *end != '\0') {
       throw CLI::ValidationError(option, "'" + part + "' is not a number");
     }
-    numbers.push_back(value);
-  }
-  if (numbers.size() != count) {
+    measures.push_back(measure);
+  }
+  if (measures.size() != count) {
     throw CLI::ValidationError(option,
                                "takes " + std::to_string(count) + " numbers, got '" + text + "'");
   }
-  return numbers;
+  return measures;
 }
 
 // Base-10 whole number within the inclusive range low to high. "", "12abc" and anything outside
@@ -75,10 +93,11 @@
 
 // What the options build besides the Options fields themselves.
 struct Pending {
-  // Held apart from Options because the photo can only be settled after every option is read, when
-  // the final size is known (see FinishPage).
+  // Held apart from Options because the photo and the rectangle can only be settled after every
+  // option is read, when the final size is known (see FinishPage).
   bool blank = false;
-  std::optional<Synth::PhotoRecipe> photo;
+  std::optional<std::vector<Measure>> rect;   // top, left, bottom, right
+  std::optional<std::vector<Measure>> photo;  // centre x, centre y, width, height, angle
 };
 
 void AddModule(CLI::App& app, Options& o) {
@@ -89,7 +108,7 @@
   app.add_flag("--private", o.privateCopy, "Load a private copy of the module file")->group(group);
 }
 
-void AddDocument(CLI::App& app, Options& o) {
+void AddDocument(CLI::App& app, Options& o, Pending& pending) {
   const char* g = kDocumentGroup;
   app.add_option_function<std::string>(
          "--size",
@@ -129,14 +148,12 @@
       ->group(g);
   app.add_option_function<std::string>(
          "--rect",
-         [&o](const std::string& text) {
-           // Four numbers in the order top, left, bottom, right. The casts drop any fraction
-           // toward zero, so "0.9,0,10,10" gives top 0.
-           std::vector<double> r = Numbers("--rect", text, 4, ',');
-           o.rect = std::array<int32_t, 4>{static_cast<int32_t>(r[0]), static_cast<int32_t>(r[1]),
-                                           static_cast<int32_t>(r[2]), static_cast<int32_t>(r[3])};
+         [&pending](const std::string& text) {
+           // Four parts in the order top, left, bottom, right. They become pixels in FinishPage,
+           // so a percentage does not depend on where --size stands.
+           pending.rect = Measures("--rect", text, 4, 4, ',');
          },
-         "Filter rectangle (default: the whole document)")
+         "Filter rectangle (default: the whole document), in pixels or N% of a side")
       ->type_name("T,L,B,R")
       ->group(g);
   app.add_option_function<int16_t>(
@@ -159,12 +176,13 @@
   CLI::Option* photo = app.add_option_function<std::string>(
                               "--photo",
                               [&pending](const std::string& text) {
-                                std::vector<double> p = Numbers("--photo", text, 5, ',');
                                 // Stored in Pending rather than o.page, so that FinishPage can
-                                // tell an explicit photo from the default one.
-                                pending.photo = Synth::PhotoRecipe{p[0], p[1], p[2], p[3], p[4]};
+                                // tell an explicit photo from the default one and knows the size
+                                // its percentages refer to. The angle, the fifth part, takes none.
+                                pending.photo = Measures("--photo", text, 5, 4, ',');
                               },
-                              "The synthetic photo's centre, size and angle")
+                              "The synthetic photo's centre, size and angle "
+                              "(all but the angle in pixels or N% of a side)")
                            ->option_text("CX,CY,W,H,DEG")
                            ->group(g);
   app.add_flag("--blank", pending.blank, "A page without a photo")->excludes(photo)->group(g);
@@ -239,8 +257,30 @@
   golden->excludes(sweep);
 }
 
-// The page the document's options describe.
+// The filter rectangle in pixels of the final document. Example: 10%,10%,90%,90% of a 1000 x 750
+// document gives top 75, left 100, bottom 675, right 900.
+std::array<int32_t, 4> ResolveRect(const Options& o, const std::vector<Measure>& r) {
+  // A percentage goes to the nearest pixel. For a plain number the cast drops any fraction toward
+  // zero, so "0.9,0,10,10" gives top 0.
+  auto edge = [](const Measure& measure, int32_t side) {
+    double pixels = measure.Along(side);
+    return static_cast<int32_t>(measure.percent ? std::round(pixels) : pixels);
+  };
+  return {edge(r[0], o.height), edge(r[1], o.width), edge(r[2], o.height), edge(r[3], o.width)};
+}
+
+// The explicit photo in pixels of the final document. Fractions of a pixel are kept.
+Synth::PhotoRecipe ResolvePhoto(const Options& o, const std::vector<Measure>& p) {
+  return Synth::PhotoRecipe{p[0].Along(o.width), p[1].Along(o.height), p[2].Along(o.width),
+                            p[3].Along(o.height), p[4].value};
+}
+
+// Settles what had to wait for the final size: the filter rectangle and the page the document's
+// options describe.
 void FinishPage(Options& o, const Pending& pending) {
+  if (pending.rect) {
+    o.rect = ResolveRect(o, *pending.rect);
+  }
   // blank comes first (CLI11 already refuses it with --photo), then an explicit photo, then a
   // default scaled to a changed size. At 2000 x 1500 the photo set at the start of
   // ParseCommandLine stays. Example: --size 1000x750 gives centre 500, 380.0, size 600 x 410.0 and
@@ -248,7 +288,7 @@
   if (pending.blank) {
     o.page.photo.reset();
   } else if (pending.photo) {
-    o.page.photo = pending.photo;
+    o.page.photo = ResolvePhoto(o, *pending.photo);
   } else if (o.width != 2000 || o.height != 1500) {
     // The default photo scaled to the chosen size.
     o.page.photo =
@@ -273,7 +313,7 @@
   CLI::App app(kDescription, "fringe-runner");
   app.set_help_all_flag("--help-all", "Print every option and exit");
   AddModule(app, options);
-  AddDocument(app, options);
+  AddDocument(app, options, pending);
   AddSyntheticPage(app, options, pending);
   AddHost(app, options);
   AddPageSets(app, options);
